Make the hero's grid queries cheaper without changing their answers. Looking along a direction always costs two ray queries, even when the hero stands on nothing that could block the view, which is the usual case on open floor. The search for the nearest tagged object takes a square root per candidate just to compare distances, and the arrival check does arithmetic it does not need. These run again and again during play, and far more often when many worlds are simulated without being shown. The object hit, its distance, the chosen stairs and the arrival tolerance should stay as they are.

The expensive query here is GetRayHitObject. It first casts a probe of length 0.1 to find what the hero stands on, moves that object to the Hidden layer if there is one, casts the real ray, and finally puts the object back on Default. The probe is paid for on every call, although it matters only when something really lies under the hero. On bare floor it finds nothing, and the second ray would have given the same answer without it.

The walk calls this with a length of 15 along the input direction, and the shield and glove code calls it with a length of 1. The engine can also run worlds that nobody watches, for a solver's search, and there the rules are probably a much larger share of the work than in normal play. A ray query saved on most calls is therefore worth more than any polishing of the arithmetic around it.

The full ray already contains the probe's answer. Both rays start at the same point, go the same way and use the same layerMask, and Raycast returns the nearest box, with ties going to the box registered first. If the nearest hit of the full ray is farther than 0.1, or there is no hit, then the probe would have found nothing. If the nearest hit is within 0.1, it is the very object the probe would have returned. So I cast the full ray first and cast again only in that last case, with the object hidden as it is now.

Take a hero at (0, 0) looking along (1, 0) over a length of 15, with a wall that fills the cell at (3, 0). Today the probe returns null, and the second ray returns the wall at 2.5. Under the new order the first ray returns the wall at 2.5, and since 2.5 is greater than 0.1 the query ends there. One cast replaces two, and rayHitObject and rayHitDistance receive the same values.

Now put stairs with a solid box under the same hero. Today the probe finds the stairs at distance 0, they go to Hidden, and the second ray finds the wall at 2.5. The new code finds the stairs at 0 with the full ray, hides them, casts again and gets the wall at 2.5. That is still two casts, so this case gains nothing, but it does not get a third one either. A neighbour in the next cell is hit at 0.5, well beyond 0.1, so it is never mistaken for something underfoot.

A ray shorter than 0.1 is worth a thought, because the old probe could then reach farther than the ray itself. If the probe found an object beyond such a ray, nothing nearer existed, so the second ray returned nothing. The new code gets no hit from its first ray and reports nothing as well. The known callers pass 1 and 15 anyway, but the equivalence does not depend on that.

The layer handling has to stay tight. The object goes to Hidden only around the second cast and returns to Default immediately afterwards, before any member is written. Default is still the right value to restore, because layerMask admits only that layer. If the hero's own box were solid and on Default, it would be found at distance 0 on every call and the saving would vanish, although the result would remain correct. I expect that box to be a trigger or on another layer, but this still has to be checked.

I call Raycast directly in GetRayHitObject rather than going through RayFromHero twice. That lets the hero's position and the physics world be looked up once for both casts, and the optional hit carries the object and the distance together, so the separate distance variable is no longer needed. RayFromHero itself stays as it is, since the equipment and shield code use it for single rays. Caching the object underfoot between turns would be the other way to avoid the probe, but it would have to be invalidated by every push, pull, undo and rewind, which is a poor trade for a query this simple.

GetClosestGameObjectWithTag calls Vec3::Distance for each candidate, and that ends in a square root. Only the order of the distances and one threshold matter, so squared lengths are enough. The threshold of 0.01 becomes its square. With the hero on stairs at (2, 1) and the other stairs at (5, 5), today's distances are 0 and 5. The squared ones are 0 and 25. The first is still rejected as the hero's own place and the second is still chosen.

Squaring can differ from the old comparison only in the last bit: for an object almost exactly 0.01 away, or for two candidates whose distances round to the same float after the square root. Dungeon objects sit on grid cells, so neither should arise in a level. The strict less-than stays, so between equal distances the first object found still wins, and z still counts as it did in Vec3::Distance.

IsPlayerPositionEqualToTarget builds a three-component difference, drops z, and takes std::abs of a sum of two squares, which cannot be negative. I compare the squared length of the two-dimensional difference with the same 0.1. An offset of 0.3 still gives 0.09 and counts as equal, while 0.4 gives 0.16 and does not. This is a small gain, but the rewind and the arrow code use the check to see whether a movement has arrived, probably once per frame. The three limits get names side by side, because two of them are squared and one is not, and that is easy to confuse.

A test should pin results rather than the number of casts. It should cover a ray over bare floor, a ray from on top of a solid object, and a ray that hits nothing and leaves rayHitDistance at its old value. After the second case, the object underfoot must be back on Default and be found by a later query. For the stairs, one test with a pair and one with two equally distant candidates cover the rejection of the hero's own place and the tie.

@@ -21,6 +21,20 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// A box hit no farther than this from the hero's position is one the hero stands on. Neighbours on
+// the grid begin at 0.5.
+constexpr float kUnderHeroDistance = 0.1f;
+
+// The two limits below are squared distances, compared without taking a square root.
+// Up to this the hero has arrived at a target.
+constexpr float kArrivedSqrDistance = 0.1f;
+// Below this (0.01 units) an object is at the hero's own place.
+constexpr float kOwnPlaceSqrDistance = 0.01f * 0.01f;
+
+}  // namespace
+
 Player::Player() { tags = {"", ""}; }
 
 void Player::Awake() {
@@ -76,43 +90,48 @@
 }
 
 void Player::GetRayHitObject(float rayDistance, Vec2 direction) {
-  // The origin probe hides what the hero stands on (stairs, a chair) for the length of the query.
-  GameObject* under = RayFromHero(direction, 0.1f);
-  // Awake limits layerMask to the Default layer, so an object on Hidden is passed over by the
-  // second ray.
-  if (under) under->layer = engine::Layers::Hidden;
-  float distance = 0.0f;
-  GameObject* hit = RayFromHero(direction, rayDistance, &distance);
-  rayHitObject = hit;
+  const engine::PhysicsWorld& physics = engine().physics();
+  const Vec2 origin = Position2D();
+  // The nearest hit also tells whether the hero stands on something (stairs, a chair). Mostly the
+  // hero does not, and then this one ray is the whole query.
+  auto hit = physics.Raycast(origin, direction, rayDistance, layerMask);
+  if (hit && hit->distance <= kUnderHeroDistance) {
+    // Awake limits layerMask to the Default layer, so an object on Hidden is passed over by the
+    // second ray.
+    GameObject* under = hit->gameObject;
+    under->layer = engine::Layers::Hidden;
+    hit = physics.Raycast(origin, direction, rayDistance, layerMask);
+    // Default is the layer the object came from, since layerMask lets a ray find no other. Left on
+    // Hidden it would be missing from later ray queries.
+    under->layer = engine::Layers::Default;
+  }
+  rayHitObject = hit ? hit->gameObject : nullptr;
   // Without a hit the old distance stays, so rayHitDistance means something only while
   // rayHitObject is set.
-  if (hit) rayHitDistance = distance;
-  // Default is the layer the object came from, since the probe finds no other. A return before
-  // this line would leave it out of later ray queries.
-  if (under) under->layer = engine::Layers::Default;
+  if (hit) rayHitDistance = hit->distance;
 }
 
 bool Player::IsPlayerPositionEqualToTarget(Vec3 targetPosition) const {
-  const Vec3 d = transform().position() - targetPosition;
   // The distance is squared and z is ignored: 0.3 units off gives 0.09 and counts as equal, 0.4
   // gives 0.16 and does not.
-  return std::abs(d.x * d.x + d.y * d.y) <= 0.1f;
+  return (Position2D() - targetPosition.xy()).SqrMagnitude() <= kArrivedSqrDistance;
 }
 
 // Returns null when nothing suitable carries the tag.
 GameObject* Player::GetClosestGameObjectWithTag(const std::string& tag) const {
   GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
+  // Squared, as only the order of the distances matters.
+  float bestSqrDistance = std::numeric_limits<float>::max();
   const Vec3 here = transform().position();
   // Kept between calls: the stairs ask on every use, and steady play allocates nothing.
   static thread_local std::vector<GameObject*> found;
   scene().FindGameObjectsWithTag(tag, found);
   for (GameObject* go : found) {
-    const float d = Vec3::Distance(go->transform().position(), here);
+    const float sqrDistance = (go->transform().position() - here).SqrMagnitude();
     // An object closer than 0.01 is the one at the hero's own place and is skipped, so from one of
     // a pair of stairs the other is found. On a tie the first one found wins.
-    if (d < bestDistance && d >= 0.01f) {
-      bestDistance = d;
+    if (sqrDistance < bestSqrDistance && sqrDistance >= kOwnPlaceSqrDistance) {
+      bestSqrDistance = sqrDistance;
       best = go;
     }
   }
